When the checked-format reader searches the bytes it holds, verifying a frame there works out the calibration length a second time from the variant, and copies payload bytes into a scratch array just to sum them. Simplify this so the frame's layout is stated once, with the same frames accepted.

In `Search`, `trailer_bytes` comes from `adalight::TrailerBytes(judged.variant)`, which already counts the calibration of a calibrated frame plus the check bytes. The `checked_bytes` line then tests `calibrated` and adds `kAdalightCalibrationSize` itself, so the same layout rule is written twice. `ChecksMatch` has a similar detour: it sums the part of the payload in the storage where it lies, but fetches the rest through `HeldByte` into a local array `rest`, and sums that array. The array needs a size, a lint exception and a comment saying which of its bytes are valid.

The check bytes cover everything in the frame after the header except themselves, so `checked_bytes` can be `colour_bytes + trailer_bytes - kAdalightCheckSize`. For a calibrated frame of one LED, the present line gives 3 + 4 = 7 and the new one gives 3 + 7 - 3 = 7. For an "Awa" frame of one LED, both give 3. `trailer_bytes` always includes `kAdalightCheckSize`, so the subtraction cannot wrap. I keep `calibrated`, because the calibration still has to be read out for the result.

In `ChecksMatch`, the payload bytes past `storage_end` are contiguous in `tail_`, so `CheckSums::Add` can take them directly as a subspan starting at `payload + in_storage - storage_end`. Take `header_size_` 6, `held_size_` 30, `payload` 30 and `size` 9. Then `storage_end` is 36 and `in_storage` is 6, and the present loop copies held bytes 36 to 38, which are `tail_[0]` to `tail_[2]`. The new subspan has offset 0 and length 3, so it covers the same bytes. With `payload` 37, `in_storage` is 0 and the offset is 1, which is again the right place.

The subspan needs a guard: when the whole payload lies in the storage, the offset would usually wrap below zero, so I take it only when `in_storage < size`. It also relies on no payload starting inside `header_`, which the storage branch already assumes when it subtracts `header_size_`. I leave the final comparison on `HeldByte`, since the check bytes may themselves straddle the storage and `tail_`. Tests should pin down frames found inside a failed candidate whose payload ends in the storage, straddles the boundary, or lies wholly in `tail_`, including a calibrated frame and one with a corrupted calibration byte.

@@ -160,7 +160,7 @@
     const std::size_t colour_bytes = adalight::ColourBytes(judged.variant, judged.led_count);
     const std::size_t trailer_bytes = adalight::TrailerBytes(judged.variant);
     const bool calibrated = judged.variant == adalight::Variant::kCalibrated;
-    const std::size_t checked_bytes = colour_bytes + (calibrated ? kAdalightCalibrationSize : 0);
+    const std::size_t checked_bytes = colour_bytes + trailer_bytes - kAdalightCheckSize;
     if (judged.kind == Kind::kMaybe || colours + colour_bytes + trailer_bytes > held) {
       Adopt(at, header, have, colour_bytes, trailer_bytes);  // it may yet be a frame or request
       return false;
@@ -253,21 +253,18 @@
 }
 
 bool AdalightReader::ChecksMatch(std::size_t payload, std::size_t size) const noexcept {
-  // The payload's bytes in the storage are summed where they lie; the few that a failed
-  // candidate's tail_ held (a frame found at its very end), and an "AwA" frame's calibration,
-  // one by one.
+  // The payload's bytes are summed where they lie: those in the storage, then the few in tail_
+  // when the frame was found at a failed candidate's very end. A payload follows a whole header,
+  // so none of it lies in header_.
   const std::size_t storage_end = header_size_ + held_size_;
   const std::size_t in_storage = payload < storage_end ? std::min(size, storage_end - payload) : 0;
   adalight::CheckSums sums;
   if (in_storage != 0) {
     sums.Add({StorageBytes() + held_from_ + (payload - header_size_), in_storage});
   }
-  // Only its first size - in_storage bytes are written and read.
-  std::array<std::uint8_t, kAdalightCalibrationSize + kAdalightCheckSize> rest;  // NOLINT(*-init)
-  for (std::size_t i = in_storage; i < size; ++i) {
-    rest[i - in_storage] = HeldByte(payload + i);
-  }
-  sums.Add(std::span(rest).first(size - in_storage));
+  if (in_storage < size) {
+    sums.Add(std::span(tail_).subspan(payload + in_storage - storage_end, size - in_storage));
+  }
   const auto check = sums.Bytes();
   for (std::size_t k = 0; k < check.size(); ++k) {
     if (HeldByte(payload + size + k) != check[k]) {
